Several engine tests check for an absence: an empty parameter, a null module handle, a refused load. Some of these checks would also hold if the situation they describe never arose. The values were never set, the library without an Init export could not be loaded, the path never matched a loaded module, or the file was not in the current directory. Make the tests for the missing interface, the missing Init export, the release and the bare file name prove their starting situation, so that a pass means the engine binding behaved correctly. Every existing expectation must remain.

These tests assert that something is absent, and absence has more than one cause. Where a test does not establish its starting situation, the wrong cause satisfies it just as well as the right one. I want each of the four tests to rule out the wrong cause itself, without giving up any expectation it already has.

The clearest case is the engine that initialises but gives no interface. The test expects `GetGameEngineParams().exts` to be empty, yet it sets no `FAKE_ENGINE_EXTS` beforehand. With that variable unset, the fake probably reports the value as unavailable, so `exts` would be empty even if an interface were held and queried. With `FAKE_ENGINE_EXTS` at `a=1` and `FAKE_ENGINE_SKEY` at `k9`, a working interface would have something to return, and the empty strings then say something about the binding. I also check that `GameEngineInterface()` is null and that no record line starts with `GetParam`. The null pointer matches the contract of `InitializeGameEngine`, which returns true when an interface is held afterwards and returns false here.

The test for the missing Init export has the same flaw in another form. `InitializeGameEngine` returns false, and by the test's own comment the flag stays false and the record stays empty. If the `engine_no_init` library were missing from the build folder, the results would be identical, because a library that never loads calls nothing either. So I load it through `ScopedLibrary` first, require a handle, and ask `GetProcAddress` for `GameEngine_Init`, which must be null. I keep this in its own block so that the library is freed again before `InitializeGameEngine` runs, and the binding still does its own load. The load should leave the record empty, since the fakes write a line per call and not per load.

In the release test, `GetModuleHandleW` must return null for the full path after `ReleaseGameEngine`. That only shows an unload if the same lookup succeeds while the library is loaded. A path spelled differently from the one the loader keeps would also give null, before and after alike. I therefore take a copy of `GameEngineDllFilePath()`, look it up before the release, require a handle, and compare that handle with `binding.m_hModule`. The later lookup uses the same copy, so both questions are about exactly one path. Copying matters because the path is global state, and the test should not depend on whether the release leaves it alone.

`binding` is a reference to the process-wide object, so taking it before the release changes nothing for the expectations that follow: they still read the fields as they stand after the call.

The bare file name test says in a comment that the file sits in the current directory, but it does not check this. `SetCurrentDirectoryW` only proves that the folder exists. If the folder were empty, the load would fail for want of a file, and the test would pass against a binding that accepts relative names. `GetFileAttributesW` on the bare name settles that point while the directory is still switched. I use an `EXPECT` there and not an `ASSERT`, because an early return would skip `SetCurrentDirectoryW(previous)` and leave later tests in the wrong folder.

That test also gains a counterpart. After the refusal, and after the empty record is confirmed, `UseEngine(L"engine")` gives the full path of the same file and initialisation must succeed, with one `GameEngine_Init` line recorded. The order is important, since this successful start writes to the record that must first be seen empty. The fixture's `TearDown` probably clears the binding as it does for the other successful starts, so no extra cleanup is needed.

I considered one shared check inside `UseEngine` that the file exists. It would cover a missing file, but not unset variables, an unmatched module path or a bare name resolved against the current directory. It would also say nothing about which exports a library has. Local checks put each premise beside the conclusion that depends on it, and a failure then names the premise that broke.

@@ -117,13 +117,28 @@
   // once.
   EXPECT_FALSE(InitializeGameEngine(nullptr, "g"));
   EXPECT_TRUE(GameEngineBinding().m_bInitialized);
-  EXPECT_EQ(GetGameEngineParams().exts, "");
+  EXPECT_EQ(GameEngineInterface(), nullptr);
+  // Both values are set, so the empty answers come from the missing interface and not from unset
+  // variables.
+  ScopedEnv exts(L"FAKE_ENGINE_EXTS", L"a=1");
+  ScopedEnv skey(L"FAKE_ENGINE_SKEY", L"k9");
+  const GameEngineParams params = GetGameEngineParams();
+  EXPECT_EQ(params.exts, "");
+  EXPECT_EQ(params.skey, "");
+  EXPECT_EQ(CountLines(record_.Lines(), "GetParam"), 0u);
   ReleaseGameEngine();
   EXPECT_EQ(CountLines(record_.Lines(), "GameEngine_Release"), 1u);
 }
 
 TEST_F(GameEngineTest, WithoutInitEntryNothingIsCalled) {
   UseEngine(L"engine_no_init");
+  {
+    // A library that cannot be loaded would give the same results below, so this one is shown to
+    // load and to lack the export. It is freed again before the binding loads it.
+    ScopedLibrary library(GameEngineDllFilePath());
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_EQ(GetProcAddress(library.get(), "GameEngine_Init"), nullptr);
+  }
   // Without an Init export nothing in the library is called, the flag stays false and the record
   // file stays empty.
   EXPECT_FALSE(InitializeGameEngine(nullptr, "g"));
@@ -134,8 +149,14 @@
 TEST_F(GameEngineTest, ReleaseForgetsLibraryInterfaceAndFlagAndASecondReleaseIsHarmless) {
   UseEngine(L"engine");
   ASSERT_TRUE(InitializeGameEngine(nullptr, "g"));
+  const DllBase::C360GameEngineHelper& binding = GameEngineBinding();
+  // The path finds the library while it is loaded, so the null handle expected after the release
+  // comes from the unload and not from a path that never matched.
+  const std::wstring path = GameEngineDllFilePath();
+  const HMODULE loaded = GetModuleHandleW(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(binding.m_hModule.get(), loaded);
   ReleaseGameEngine();
-  const DllBase::C360GameEngineHelper& binding = GameEngineBinding();
   EXPECT_FALSE(binding.m_hModule);
   EXPECT_EQ(binding.m_pfnInit, nullptr);
   EXPECT_EQ(binding.m_pfnGetInterface, nullptr);
@@ -143,7 +164,7 @@
   EXPECT_FALSE(binding.m_bInitialized);
   EXPECT_EQ(GameEngineInterface(), nullptr);
   // A null module handle for the full path shows that the library was unloaded.
-  EXPECT_EQ(GetModuleHandleW(FakeChannelPath(L"engine", L"360GameEngine64.dll").c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 
   // No call reaches the unloaded engine any more.
   ScopedEnv exts(L"FAKE_ENGINE_EXTS", L"a=1");
@@ -162,11 +183,19 @@
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
   // A bare file name is refused even though the file sits in the current directory.
   GameEngineDllFilePath() = L"360GameEngine64.dll";
+  // The bare name does reach the file from here. This is no ASSERT, because the directory must
+  // still be restored below.
+  EXPECT_NE(GetFileAttributesW(GameEngineDllFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(InitializeGameEngine(nullptr, "g"));
   // The directory is restored before the remaining checks run.
   SetCurrentDirectoryW(previous);
   EXPECT_FALSE(GameEngineBinding().m_hModule);
   EXPECT_THAT(record_.Lines(), IsEmpty());
+  // The same file is accepted by its full path, so the refusal was not about the library itself.
+  UseEngine(L"engine");
+  EXPECT_TRUE(InitializeGameEngine(nullptr, "g"));
+  EXPECT_TRUE(GameEngineBinding().m_hModule);
+  EXPECT_EQ(CountLines(record_.Lines(), "GameEngine_Init"), 1u);
 }
 
 // The expected name is the test program's own file name without ".exe".
